A "local.time" message sets the hub's clock even when the clock already shows that time, and "set_power_threshold" saves its value even when the store already holds it. Re-setting a clock that is right can move the hub's time back by a second, and re-saving an unchanged threshold is a needless write. Once the clock has been set, a time within one second of it should be accepted and the clock left alone. A non-zero threshold that is already stored should be accepted without another save. The first time message still has to set the clock.

Two of the handlers do work that changes nothing. After its range check, ProcMsgSyncLocalTime goes straight to platform::SetClock, whatever the hub's clock reads at that moment. ProcMsgSetThreshold goes straight from its own range check to utils::SetIntConfig. The comment at the top already says that repeated identical status texts are dropped, so this kind of check is familiar here, and the clock and threshold handlers simply lack one.

The clock is the more interesting case, because a repeated set is not harmless. The message carries whole seconds and needs some time to arrive. Suppose the hub's clock is right and reads 1700000001 when a message with 1700000000 is handled. The present code calls SetClock(1700000000), and the hub's time goes back by a second. Anything that orders events by the hub's time can then probably see a later event with an earlier stamp. With the new check, the difference is -1, the clock stays as it is and the handler returns 0.

An exact comparison would not be enough. Both sides are whole seconds, so even two clocks that agree can read one apart when the message crosses a second boundary. I therefore accept a difference from -1 to 1 inclusive, which kClockToleranceSeconds states in one place. The cost is that a real error of nearly two seconds can remain, since both readings may be truncated. I accept that, because a value in whole seconds cannot set the clock much more precisely anyway.

I considered counting small differences and correcting the clock after several in a row. It does not buy much. SetClock takes whole seconds, so a set can itself leave the clock behind by part of a second, and the next messages may again show a difference of one. The counter would bring back some of the steps I want to avoid, and it would add more shared state. A fixed tolerance is easier to explain and to test.

The first message needs separate treatment. IsFirstTimeSynced is declared to be true once "local.time" has set the clock, so skipping the very first set would leave that getter false on a hub whose clock happened to be right. IsClockCurrent therefore returns false while g_time_synced is false, before it looks at the clock at all. If an earlier set failed, the flag should still be false and the next message tries again, though I should confirm that the flag is raised only after a successful set.

A larger error still leads to a set. If the clock has been set before and now reads 1699999990, a message with 1700000000 gives a difference of 10, so IsClockCurrent returns false and SetClock runs as it does today. The check sits after the range test, so a time outside the accepted range is refused before anything is compared. It also means the subtraction only sees a bounded value from the message, so overflow is not a concern.

For the threshold, I compare with what utils::GetIntConfig returns for kThresholdKey. If the store holds 30 and the command asks for 30, the present code calls SetIntConfig again, while the new code only logs that the value is already there and moves on. If the command asks for 40, the comparison fails and the value is saved as before. A save probably ends in a write to flash on the hub, which is a good reason to avoid one that changes nothing.

Zero needs care, because GetIntConfig reads a missing key as 0. A plain comparison would treat an absent key as a stored zero and skip the write, so an explicit choice of 0 would never reach the store. IsThresholdStored therefore returns false for 0, and that value is always written. The price is a redundant save when 0 really is stored, which I prefer to guessing whether the key exists.

The skip must not turn into an early return in the threshold handler. The sender still expects an answer, so I put the test in front of the save as an if and else-if pair. The already-stored branch leaves that statement and reaches the same code that follows a successful save, and the failure branch keeps its log text and its -1. These handlers run on the MQTT thread, so reading and then writing the key needs no lock between commands, although another writer of the same key would still have to be checked for.

Tests should pin down both sides of each decision. For the clock, after a first successful set, a time one second away should return 0 and leave the clock running undisturbed, while a time two or more seconds away should move it. A first message that matches the clock should still make IsFirstTimeSynced true. For the threshold, repeating 30 should be acknowledged without a save, changing to 40 should save, and 0 with the key absent should create the key.

@@ -5,7 +5,8 @@
  * fault. Repeated identical status texts are dropped by comparing with g_last_local_status under
  * its mutex. A recognised status sets both the stored code and the LED pattern; restore
  * acknowledges first and then signals the reset process or reboots; the threshold commands read
- * and write one integer config key bounded to 0..100.
+ * and write one integer config key bounded to 0..100. Clock and threshold messages that ask for
+ * what the hub already holds are accepted without setting or saving it again.
  */
 #include "cloud/cloudcmd.h"
 
@@ -49,6 +50,9 @@
 std::string g_last_local_status;
 
 constexpr char kThresholdKey[] = "hub_config.power.threshold";
+// "local.time" carries whole seconds and takes a moment to arrive, so even a correct hub clock can
+// read one second away from it. Once the clock has been set, such a difference is left alone.
+constexpr int64_t kClockToleranceSeconds = 1;
 // The factory reset belongs to this process; it performs the reset when it gets this signal.
 constexpr char kResetDaemon[] = "ipcamera-daemon";
 constexpr int kResetSignal = 42;
@@ -87,6 +91,22 @@
   }
 }
 
+// True when the hub's clock already agrees with the time of a message. Before the first accepted
+// clock set the answer is false even if the clock happens to be right, because IsFirstTimeSynced
+// must follow a real set.
+bool IsClockCurrent(int64_t seconds) {
+  if (!g_time_synced.load()) return false;
+  const int64_t difference = seconds - platform::NowSeconds();
+  return difference >= -kClockToleranceSeconds && difference <= kClockToleranceSeconds;
+}
+
+// True when the store already holds this threshold. A missing key reads as 0, so 0 does not count
+// as stored and is always written.
+bool IsThresholdStored(int threshold) {
+  if (threshold == 0) return false;
+  return utils::GetIntConfig(kThresholdKey) == threshold;
+}
+
 }  // namespace
 
 void SetWifiConnectStatus(int status) {
@@ -139,7 +159,8 @@
 }
 
 // Params must be integer seconds with kMinSaneTime at or below them and kMaxSaneTime strictly
-// above them.
+// above them. Once the clock has been set, a time that it already shows to within
+// kClockToleranceSeconds returns 0 without setting it again.
 int ProcMsgSyncLocalTime(const char* msg) {
   zelojson::Doc doc(msg);
   json_object* params = cmdargs::GetParams(doc);
@@ -153,6 +174,12 @@
     TLOG(LOG_DEBUG) << "Ignore system time: " << seconds << " (outside " << kMinSaneTime << ".."
                     << kMaxSaneTime << ")";
     return -1;
+  }
+  // Another set to whole seconds could step a correct clock back.
+  if (IsClockCurrent(seconds)) {
+    TLOG(LOG_DEBUG) << "Keep system time: " << seconds << " (hub clock within "
+                    << kClockToleranceSeconds << " s)";
+    return 0;
   }
   if (platform::SetClock(seconds) != 0) {
     TLOG(LOG_DEBUG) << "Set system time fail: " << std::strerror(errno);
@@ -278,7 +305,10 @@
     TLOG(LOG_DEBUG) << "Set power threshold out of range 0..100: " << threshold;
     return -1;
   }
-  if (utils::SetIntConfig(kThresholdKey, threshold) != 0) {
+  // A value that is already stored skips only the save; the command is still answered below.
+  if (IsThresholdStored(threshold)) {
+    TLOG(LOG_DEBUG) << "Power threshold is already " << threshold;
+  } else if (utils::SetIntConfig(kThresholdKey, threshold) != 0) {
     TLOG(LOG_DEBUG) << "Save power threshold failed";
     return -1;
   }
